The class check tests explain their own failures badly. A wait that runs out ends its test through Qt Test's macros, which do not tell GoogleTest, so a check that never finishes can look like a pass. A program file that cannot be written does not stop the test that needs it, and a missing cancel button crashes the run. Timeouts and failed preparations should fail the test where they happen and say what was wrong: the path, the reason, the error boxes shown. Waiting for the page should also stop once an error box appears. Keep every existing check.

The most serious weakness is in the waits. QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the enclosing function. These tests are GoogleTest cases, so the return looks like a normal end of the body. Unless the test program forwards Qt Test's result somewhere, which it probably does not, GoogleTest counts the case as passed.

Take the cancelling test with a dialog that never goes away. Under the present code QTRY_COMPARE(Progress(), nullptr) gives up after its default five seconds and returns, so the checks on browsed, errors and the report folder are skipped and GoogleTest has no failure to show. That is exactly the fault the test exists to catch. With the wait as an asserted result, the same situation is a fatal GoogleTest failure that quotes the label the dialog still shows.

The shell fixture already shows the right form: LetFullSpeedRun wraps QTest::qWaitFor in EXPECT_TRUE. I follow it instead of inventing a polling loop. qWaitFor processes events and deferred deletions while it waits, as the macros do, so a dialog removed through deleteLater is still seen to disappear. The limits stay at 60000 ms for the page and five seconds for the dialog.

A bare ASSERT_TRUE around qWaitFor would only print that the value was false. I therefore put the two waits in fixture functions that return ::testing::AssertionResult, so that the message can carry the state of the window. ProgressGone and PageOpened both end their message with the progress label, or none, and the texts of the error boxes. The leading colons are needed because the tests live in telvaro::testing, where a plain testing:: finds the wrong namespace.

The wait for the page has a second problem: it looks only at dialogs.browsed.size(). Suppose the check shows one error box, say that the runner cannot be started, and opens no page. Today the test sits for the full 60000 ms, then returns before it reaches the line that would print dialogs.errors. The one text that explains the failure is never shown.

PageOpened ends its wait when a page has been handed over or an error box has been recorded. In that example it returns as soon as the box is there and fails with "0 pages opened; progress dialog: none; error boxes: " followed by the text of the box, provided the dialog is already gone. On a good run one page arrives, the size is 1 and the result is a success. The separate expectation that dialogs.errors is empty stays, because an error box beside an opened page is still wrong.

In the first test I make the wait for the dialog an EXPECT. A dialog that lingers does not make the page unreadable, so the remaining checks can still add information. In the cancelling test it is an ASSERT, because the statements after it look at what a finished cancellation left behind and mean little while the check is still going on.

WriteProgram has a related flaw. Its ASSERT_TRUE on open is fatal only for the helper itself: the helper returns, and the test goes on to trigger the check on a folder that lacks a program. The return value of write is ignored altogether. A full disk could thus produce an empty or short program, and the test would then complain about the contents of the report instead of the file.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but an AssertionResult reads better at the call and can name the path together with QFile's errorString. The helper compares the written count with text.size() and then flushes, because a buffered write may only fail when the buffer reaches the file. The file object still closes at the end of the function, so the promise that the text is on disk before the check starts holds. The callers have to assert the result, otherwise the failure would be dropped.

SetUp has the same trap one level up. ShellTest::SetUp asserts that the temporary directory is valid before it creates the window. If that fails, only the base function returns, and form->SetClassRunner is then called on a null pointer. Returning when HasFatalFailure() is true leaves the original message as the outcome, and GoogleTest does not run the body after a fatal failure in SetUp.

The cancel button is dereferenced straight from findChild in both tests that use it. If the dialog is built without a push button, accessibleName() is called through a null pointer, and QTest::mouseClick receives one. Either way the process probably dies and takes the other cases with it. CancelButton also copes with a missing dialog, and each test asserts that the button is not null before using it.

The test with the blocked reports folder depends on preparations it does not check. mkpath and removeRecursively can fail silently, and then only blocker.open fails, without a path. Asserting each step with its path says which one went wrong. removeRecursively succeeds when the folder does not exist, so a clean machine is no special case. After the check I keep the removal where it stands, ahead of the first ASSERT that follows the trigger, and expect the file to be gone, since a leftover would break the reports of later tests. I test for absence, not for the return value of remove, because absence is what those tests need.

Some comparisons are correct but say little when they fail. The count of 3 files in the class folder becomes a comparison with the names anar.tlv, boris.tlv and model.tlv. entryList sorts by name by default, so the order is settled. If the check wrote an index.html there, the present message would say 4 against 3, while the new one shows the stray name. The comparison is also stricter, since a renamed file no longer slips through. Likewise the similarity check prints the page, and the count of new report folders prints their names.

What these tests pin down about the window stays the same: one page, no error boxes, no index.html after a cancellation, and the error that starts with the quoted reports path. I add no new expectation about the window after a failed start, such as whether the command is enabled again, because that would first have to be checked in the window's own code. The risk is therefore confined to the helpers, and on a healthy program they succeed under the same conditions as the code they replace.

@@ -21,18 +21,48 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // A fatal failure in there ends only the base's SetUp, perhaps before the window was made.
+    if (HasFatalFailure()) return;
     form->SetClassRunner(QStringLiteral(TELVARO_RUNNER));
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("class"))));
   }
   // The file is closed when this returns, so the text is on disk before a test starts the check.
-  void WriteProgram(const QString& name, const QByteArray& text) {
+  // The tests assert the result: an ASSERT in here would end this function and not the test.
+  ::testing::AssertionResult WriteProgram(const QString& name, const QByteArray& text) {
     QFile file(Path(QStringLiteral("class/") + name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // Flushed, as a short write may show only when the buffer goes to the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
   }
   // Looked up afresh at each call, so it turns null once the dialog is gone. The tests wait for
   // that, which a kept pointer could not show.
   QProgressDialog* Progress() const { return form->findChild<QProgressDialog*>(QStringLiteral("classProgress")); }
+  // The button that ends the check; null without a dialog or when the dialog has no button.
+  QPushButton* CancelButton() const {
+    const QProgressDialog* progress = Progress();
+    return progress ? progress->findChild<QPushButton*>() : nullptr;
+  }
+  // What the user sees of the check, for the message of a wait that failed.
+  QString Shown() const {
+    const QProgressDialog* progress = Progress();
+    return QStringLiteral("progress dialog: %1; error boxes: %2")
+        .arg(progress ? progress->labelText() : QStringLiteral("none"), dialogs.errors.join(u'\n'));
+  }
+  // The waits are no QTRY_COMPARE: on a timeout that tells Qt Test alone and returns, which
+  // GoogleTest takes for a pass.
+  ::testing::AssertionResult PageOpened() {
+    // After an error box no page is to be expected, so the box ends the wait too.
+    const bool ended =
+        QTest::qWaitFor([this] { return !dialogs.browsed.empty() || !dialogs.errors.isEmpty(); }, 60000);
+    if (ended && dialogs.browsed.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs.browsed.size() << " pages opened; " << Shown().toStdString();
+  }
+  ::testing::AssertionResult ProgressGone() {
+    if (QTest::qWaitFor([this] { return Progress() == nullptr; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the progress dialog stays; " << Shown().toStdString();
+  }
   // This folder lies outside the test's own directory, so reports of earlier tests can still be in
   // it.
   static QString Reports() {
@@ -48,11 +78,11 @@
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(dialogs.folderTitles, QStringList{QString::fromUtf8("Выберите папку с программами класса")});
 
-  WriteProgram(QStringLiteral("model.tlv"), "pendown repeat 4 [forward 50 right 90]");
-  WriteProgram(QStringLiteral("anar.tlv"), "pendown repeat 3 [forward 50 right 90]");
+  ASSERT_TRUE(WriteProgram(QStringLiteral("model.tlv"), "pendown repeat 4 [forward 50 right 90]"));
+  ASSERT_TRUE(WriteProgram(QStringLiteral("anar.tlv"), "pendown repeat 3 [forward 50 right 90]"));
   // The misspelt command makes this the one program that finishes with a message, which is the
   // count of 1 looked for in the page.
-  WriteProgram(QStringLiteral("boris.tlv"), "pendown forwrd 50");
+  ASSERT_TRUE(WriteProgram(QStringLiteral("boris.tlv"), "pendown forwrd 50"));
   dialogs.folderAnswers = {Path(QStringLiteral("class"))};
   dialogs.askAnswers = {QMessageBox::Yes};
   dialogs.openAnswers = {Path(QStringLiteral("class/model.tlv"))};
@@ -64,32 +94,36 @@
   ASSERT_NE(Progress(), nullptr);
   EXPECT_TRUE(Progress()->isVisible());
   EXPECT_TRUE(Progress()->labelText().startsWith(QString::fromUtf8("Проверка программ: ")));
-  EXPECT_EQ(Progress()->findChild<QPushButton*>()->accessibleName(), QString::fromUtf8("Отмена"));
+  ASSERT_NE(CancelButton(), nullptr);
+  EXPECT_EQ(CancelButton()->accessibleName(), QString::fromUtf8("Отмена"));
 
-  QTRY_COMPARE_WITH_TIMEOUT(dialogs.browsed.size(), std::size_t(1), 60000);
+  ASSERT_TRUE(PageOpened());
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
   // Waited for rather than checked at once, as the dialog may be deleted only after the page was
   // handed over.
-  QTRY_COMPARE(Progress(), nullptr);
+  EXPECT_TRUE(ProgressGone());
   const QString page = dialogs.browsed[0].toLocalFile();
   EXPECT_TRUE(page.startsWith(Reports())) << page.toStdString();
   QFile file(page);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot read " << page.toStdString() << ": " << file.errorString().toStdString();
   const QString html = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(html.contains(QString::fromUtf8("Выполнена с сообщениями: 1"))) << html.toStdString();
-  EXPECT_TRUE(html.contains(QString::fromUtf8("Сходство: 100")));
+  EXPECT_TRUE(html.contains(QString::fromUtf8("Сходство: 100"))) << html.toStdString();
   // The model lies in the class folder as well, so it gets an article beside the two pupils'
   // programs.
   EXPECT_EQ(html.count(QStringLiteral("<article")), 3);
-  // Nothing was written into the class's folder.
-  EXPECT_EQ(QDir(Path(QStringLiteral("class"))).entryList(QDir::Files).size(), 3);
+  // Nothing was written into the class's folder. The names are compared, so that a failure shows
+  // which file is one too many.
+  const QStringList programs{QStringLiteral("anar.tlv"), QStringLiteral("boris.tlv"), QStringLiteral("model.tlv")};
+  EXPECT_EQ(QDir(Path(QStringLiteral("class"))).entryList(QDir::Files), programs);
 }
 
 TEST_F(ClassCheckTest, CancellingEndsTheRunsAndOpensNothing) {
   // Two billion turns keep both programs running until the button is clicked, so the runs cannot
   // simply finish first.
-  WriteProgram(QStringLiteral("endless.tlv"), "repeat 2000000000 [right 1]");
-  WriteProgram(QStringLiteral("endless2.tlv"), "repeat 2000000000 [left 1]");
+  ASSERT_TRUE(WriteProgram(QStringLiteral("endless.tlv"), "repeat 2000000000 [right 1]"));
+  ASSERT_TRUE(WriteProgram(QStringLiteral("endless2.tlv"), "repeat 2000000000 [left 1]"));
   dialogs.folderAnswers = {Path(QStringLiteral("class"))};
   dialogs.askAnswers = {QMessageBox::No};
   // Taken before the run, so that removing these names from the later listing leaves just the
@@ -97,30 +131,33 @@
   const QStringList earlier = QDir(Reports()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   Trigger("checkClassAction");
   ASSERT_NE(Progress(), nullptr);
-  QTest::mouseClick(Progress()->findChild<QPushButton*>(), Qt::LeftButton);
-  QTRY_COMPARE(Progress(), nullptr);
+  ASSERT_NE(CancelButton(), nullptr);
+  QTest::mouseClick(CancelButton(), Qt::LeftButton);
+  ASSERT_TRUE(ProgressGone());
   // Gives a late result time to arrive, so that a page opened after the cancelling would be
   // noticed.
   QTest::qWait(100);
   EXPECT_TRUE(dialogs.browsed.empty());
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
   QStringList made = QDir(Reports()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& report : earlier) made.removeOne(report);
-  ASSERT_EQ(made.size(), 1);
+  ASSERT_EQ(made.size(), 1) << "new in " << Reports().toStdString() << ": " << made.join(u' ').toStdString();
   // The report's folder is made at the start, but a cancelled run must leave no page in it.
   EXPECT_FALSE(QFile::exists(Reports() + u'/' + made[0] + QStringLiteral("/index.html")));
   EXPECT_TRUE(form->action(QStringLiteral("checkClassAction"))->isEnabled());
 }
 
 TEST_F(ClassCheckTest, AReportThatCannotBeWrittenSaysWhere) {
-  WriteProgram(QStringLiteral("a.tlv"), "forward 1");
+  ASSERT_TRUE(WriteProgram(QStringLiteral("a.tlv"), "forward 1"));
   // A file where the reports' folder should be.
-  QDir().mkpath(QFileInfo(Reports()).path());
+  const QString parent = QFileInfo(Reports()).path();
+  ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
   // Earlier tests may have left a real folder here, and a file cannot be created under the same
   // name until it is gone.
-  QDir(Reports()).removeRecursively();
+  ASSERT_TRUE(QDir(Reports()).removeRecursively()) << "cannot remove " << Reports().toStdString();
   QFile blocker(Reports());
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+      << "cannot write " << Reports().toStdString() << ": " << blocker.errorString().toStdString();
   blocker.close();
   dialogs.folderAnswers = {Path(QStringLiteral("class"))};
   dialogs.askAnswers = {QMessageBox::No};
@@ -128,14 +165,15 @@
   // Removed before the first ASSERT, which could leave the test early and let the file block the
   // reports of later tests.
   QFile::remove(Reports());
-  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_FALSE(QFile::exists(Reports())) << Reports().toStdString() << " is left and blocks later reports";
+  ASSERT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join(u'\n').toStdString();
   EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("\"") + Reports())) << dialogs.errors[0].toStdString();
   EXPECT_TRUE(dialogs.browsed.empty());
   EXPECT_EQ(Progress(), nullptr);
 }
 
 TEST_F(ClassCheckTest, AMissingRunnerIsNamedInsteadOfACrashOnEveryCard) {
-  WriteProgram(QStringLiteral("a.tlv"), "forward 1");
+  ASSERT_TRUE(WriteProgram(QStringLiteral("a.tlv"), "forward 1"));
   form->ApplyLanguage(Language::English);
   // Replaces the working runner from SetUp with a path where nothing exists.
   form->SetClassRunner(Path(QStringLiteral("nowhere/telvaro-run")));
